The context tests are meant to fail when a run reports failed items, but a phase 2 count such as failed=2 passes the output check today. Any non-zero failed count in the run's output should fail it, so that a partly failed run is not accepted.

`expectDocumentedWithinContext` makes one combined check on the run's output. It wants the text "failed=0 abandoned=0 not_reached=0; phase 2", which pins the counts printed just before phase 2, and it wants "failed=1" to be absent. The second half is the only part that looks at a failed count after that point, and it is a plain substring search. It therefore catches only counts whose first digit is 1, such as 1, 12 or 150.

Suppose the output holds "failed=0 abandoned=0 not_reached=0; phase 2" and later "failed=2". The required text is there and "failed=1" is not, so the present condition is true and the check passes with two failed items. With the new helper, `hasFailures` finds the second "failed=", sees the digit 2 after it and returns true, so `EXPECT_FALSE` fails and prints the output. If the later count is "failed=0", both versions pass. If it is "failed=12", both versions fail.

I look at the first digit after each "failed=" and do not require a full second summary text. The exact wording after "phase 2" is not pinned by this check, and I do not want to guess it. A printed non-zero count starts with a digit from 1 to 9, so one character is enough and no number parsing is needed. The search has to go on past the first match, because the phase 1 count comes first and is 0 in a good run. Whatever "failed=1" matched before is still rejected, so the check only becomes stricter. Splitting the condition into two expectations also shows which half failed.

The exit status check just above may already catch some failed runs, but whether the program exits with a non-zero status when single items fail still has to be checked. The summaries in the store are probably a second safeguard for functions, though less surely for files and folders. The output check should hold by itself. I leave the abandoned and not_reached counts of phase 2 alone, since the present check makes no claim about them.

@@ -25,6 +25,17 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether any "failed=" count in a run's output, of whichever phase, is other than 0. A count
+// is printed without leading zeros, so its first digit tells.
+bool hasFailures(const std::string& out) {
+  const std::string key = "failed=";
+  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + key.size())) {
+    const size_t digit = at + key.size();
+    if (digit < out.size() && out[digit] >= '1' && out[digit] <= '9') return true;
+  }
+  return false;
 }
 
 // tree/big/big.go: a 60 KB function and 150 small ones that call it.
@@ -76,8 +87,8 @@
 void expectDocumentedWithinContext(const ScopedTempDir& dir, const ProcessResult& r,
                                    const testing::StandinProcess& server) {
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "failed=0 abandoned=0 not_reached=0; phase 2") && !has(r.out, "failed=1"))
-      << r.out;
+  EXPECT_TRUE(has(r.out, "failed=0 abandoned=0 not_reached=0; phase 2")) << r.out;
+  EXPECT_FALSE(hasFailures(r.out)) << r.out;
   EXPECT_EQ(refusedForSize(server), 0);
   auto m = store::Manager::NewManager(dir.file("s.bin"));
   ASSERT_TRUE(m.ok());
